The input stage tests barely look at the right channel. The measured gain of a settled sine is read from the left channel alone, and the silent-block cases always put signals of the same size on both sides. A right channel with a wrong cutoff or gain, or a silence test that ignores one side, could pass them.

Check the sine gains and the silent-block results on each channel. Also cover blocks and sounds that differ between the sides: one side just above the silence threshold, a sound on one side alone, and the tail such a sound leaves behind.

The helper measuredGain renders one second of a sine and fits its amplitude on channel 0 of the second half. GainAndCutoffsShapeASine compares that single number with the expected gain, so its rates and settings say nothing about channel 1. The stage keeps a separate low cut and high cut record for each side, which makes a mistake on one side alone a realistic failure.

A simple example shows the gap. Suppose the expected gain is 1.0, the left channel measures 1.0 and the right channel measures 0.5. The present helper returns 1.0 and the check passes. Once both gains are returned and compared, the right one is 0.5 away from the expected value, while the tolerance is only 0.001, and the message names the right channel.

I make the helper return both gains from the same render. The alternative is a channel argument with one call per side, but that would process the same second of audio twice for every rate, setting and order of preparation. Fitting the amplitude a second time on an existing buffer needs no second render. The name becomes plural because the result does, and the helper sits in an anonymous namespace, so no other file can depend on it.

The expected value and the relative tolerance of 1.0e-3 stay as they are. Both channels get the same sine and the stage has one set of settings for both sides, so one expected number serves both comparisons.

The silent-block cases have a different weakness. Each case holds a single peak, which is written to both channels. A silence test that looked at the left side only would therefore see the right answer in every present case. The interface of startBlock asks for the largest magnitude of the whole block, both channels included, and that is the rule I want to pin down.

Giving each case two peaks lets the sides differ. The case with 2.0e-6 on the left and 1.0e-6 on the right, and its mirror image, must both be processed, because the larger magnitude is above the threshold of 1.8e-6. With a left-only silence test, the mirrored case would see 1.0e-6 and pass the block untouched, and the new expectation would fail.

I choose 1.0e-6 for the quieter side instead of 0, because a non-zero sample also shows that the quieter side is processed along with the louder one. For this to work, the gains of the test must not multiply to 1; the test probably sets a level and a drive that satisfy this, since the present "just above" case already relies on a visible change. I also add a case with 1.8e-6 on the left and -1.8e-6 on the right. It must pass untouched, because both magnitudes are at the threshold and not above it.

The comparison itself needs sharpening too. At present one flag covers both channels, so for a block that should change, a change on either side is enough. With a flag per channel, a block that must pass has to match on each side, and a block that must be processed has to differ on each side. Neither condition is weaker than the present one. The empty block still compares no samples, so both flags stay true as expected.

Two behaviours need whole signals instead of single blocks. The first is separation: a sine on one side should leave the other side silent. I compare the sounding side with the same side of a render in which both channels carry the sine. Comparing the same channel across two renders allows exact equality, because that channel goes through the same arithmetic with the same input each time.

That comparison starts at the first sample on purpose. The level and drive glides are under way at the start, and the interface says that a step whose samples are all silent, started with the filters at rest, counts twice. If silence on one side were enough to count as silent, the glide would run at a different pace in the one-sided render and the outputs would differ. The length of 32 steps of 512 samples leaves room for the glides of 17 steps at 44100 Hz and for settled output after them. Blocks of 64 and 700 samples cover cuts that fit the steps and cuts that do not.

Exact equality would be wrong for the side without sound. The filters add a bias of 1.0e-25 to their states on every sample, so a filtered zero does not have to remain a zero. A bound of 1.0e-12 is far above what that bias can build up to, and far below the 0.5 amplitude of the sine, so real crosstalk would still show. I also require the two sides of the render with both channels sounding to agree within 1.0e-6, which ties the right side's glide to the left side's.

The second behaviour is the tail. A silent block passes untouched only when the filters are at rest, and that has to include the filters of either side. The test plays 75 blocks of 64 samples, which is 4800 samples or 100 cycles of 1000 Hz at 48000 Hz, and then counts the blocks of zeros that come out changed. The count with only the left or only the right sounding must equal the count with both, because the longest tail is the same in all three renders.

If the rest check ignored the right-hand filters, the right-only count would drop to zero or close to it, while the count for both sides would stay the same. I require that count to exceed 10, so that three equal zeros cannot satisfy the test. The loop also stops at 1000 blocks, so a tail that never ends gives a failure instead of a hang, and a separate upper bound on the count reports that case.

The tail count does not predict an absolute number from the filter formula; the question here is only whether either side can hold the stage open. No engine code needs to change for any of this. The new expectations follow from the documented behaviour of startBlock and of the filters, and the channel names in the failure messages tell a reader which side to look at first.

@@ -20,9 +20,12 @@
 
     using EngineTest::Setting;
 
-    // Gain of the stage for a sine of the given frequency once everything has settled, with the
-    // settings made after the preparation or before it.
-    double measuredGain (const std::vector<Setting>& settings, double frequency, double rate, bool beforePreparation = false)
+    // For the messages of checks made on both channels.
+    const char* const channelNames[] = { "left", "right" };
+
+    // Gains of the stage's left and right channels for a sine of the given frequency once
+    // everything has settled, with the settings made after the preparation or before it.
+    std::array<double, 2> measuredGains (const std::vector<Setting>& settings, double frequency, double rate, bool beforePreparation = false)
     {
         auto stage = std::make_unique<Tavrel_InProc>();
         stage->syncSampleRate();
@@ -37,7 +40,8 @@
         const int length = (int) rate;
         auto buffer = EngineTest::sineBurst (length, frequency, rate, 0.5f, 0, length);
         EngineTest::processInBlocks (*stage, buffer, 256);
-        return EngineTest::sineAmplitude (buffer, 0, length / 2, length, frequency, rate) / 0.5;
+        const auto gain = [&] (int ch) { return EngineTest::sineAmplitude (buffer, ch, length / 2, length, frequency, rate) / 0.5; };
+        return { gain (0), gain (1) };
     }
 }
 
@@ -93,21 +97,28 @@
             {
                 const double expected = c.gain * EngineTest::highPassMagnitude (c.lowCut, c.frequency, rate)
                                         * EngineTest::lowPassMagnitude (c.highCut, c.frequency, rate);
-                EXPECT_NEAR (measuredGain (c.settings, c.frequency, rate, beforePreparation), expected, expected * 1.0e-3)
-                    << c.name << " at " << rate << (beforePreparation ? ", set before preparation" : "");
+                const auto gains = measuredGains (c.settings, c.frequency, rate, beforePreparation);
+
+                for (size_t ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR (gains[ch], expected, expected * 1.0e-3)
+                        << c.name << " at " << rate << (beforePreparation ? ", set before preparation" : "") << ", " << channelNames[ch];
             }
 }
 
 TEST (InputStage, SilentBlocksPassBitForBit)
 {
-    struct Case { const char* name; float peak; int position; int length; bool untouched; };
+    // The peaks are those of the left and the right channel.
+    struct Case { const char* name; float peaks[2]; int position; int length; bool untouched; };
     const Case cases[] = {
-        { "positive at the threshold", 1.8e-6f, 10, 256, true },
-        { "negative at the threshold", -1.8e-6f, 255, 256, true },
-        { "tiny everywhere", 1.0e-7f, -1, 64, true },
-        { "single sample", 1.0e-6f, 0, 1, true },
-        { "empty block", 0.0f, -1, 0, true },
-        { "just above", 2.0e-6f, 100, 256, false },
+        { "positive at the threshold", { 1.8e-6f, 1.8e-6f }, 10, 256, true },
+        { "negative at the threshold", { -1.8e-6f, -1.8e-6f }, 255, 256, true },
+        { "at the threshold with opposite signs", { 1.8e-6f, -1.8e-6f }, 10, 256, true },
+        { "tiny everywhere", { 1.0e-7f, 1.0e-7f }, -1, 64, true },
+        { "single sample", { 1.0e-6f, 1.0e-6f }, 0, 1, true },
+        { "empty block", { 0.0f, 0.0f }, -1, 0, true },
+        { "just above", { 2.0e-6f, 2.0e-6f }, 100, 256, false },
+        { "just above on the left alone", { 2.0e-6f, 1.0e-6f }, 100, 256, false },
+        { "just above on the right alone", { 1.0e-6f, 2.0e-6f }, 100, 256, false },
     };
 
     for (const auto& c : cases)
@@ -124,18 +135,94 @@
         for (int i = 0; i < c.length; ++i)
             if (c.position < 0 || i == c.position)
                 for (int ch = 0; ch < 2; ++ch)
-                    block.setSample (ch, i, c.position < 0 ? c.peak * (i % 2 == 0 ? 1.0f : -1.0f) : c.peak);
+                    block.setSample (ch, i, c.position < 0 ? c.peaks[ch] * (i % 2 == 0 ? 1.0f : -1.0f) : c.peaks[ch]);
 
         juce::AudioBuffer<float> original (block);
         EngineTest::processBlock (*stage, block, c.length);
 
-        bool same = true;
+        // The two channels pass together or are processed together.
         for (int ch = 0; ch < 2; ++ch)
+        {
+            bool same = true;
             for (int i = 0; i < c.length; ++i)
                 same = same && std::memcmp (block.getReadPointer (ch) + i, original.getReadPointer (ch) + i, sizeof (float)) == 0;
 
-        EXPECT_EQ (same, c.untouched) << c.name;
-    }
+            EXPECT_EQ (same, c.untouched) << c.name << ", " << channelNames[ch];
+        }
+    }
+}
+
+// A sine on one channel alone comes out bit for bit as it does when both channels carry it, from
+// the first sample of the gains' glides on (silence on one side does not speed them up), and the
+// other channel stays silent but for the filters' tiny denormal bias.
+TEST (InputStage, ASoundOnOneChannelStaysOnThatChannel)
+{
+    constexpr double rate = 44100.0;
+    constexpr int length = 32 * 512;
+    const std::vector<Setting> settings { { "input_level", 0.5f }, { "input_drive", 1.0f }, { "input_hp", 0.5f }, { "input_lp", 0.5f } };
+
+    const auto render = [&] (bool left, bool right, int blockSize)
+    {
+        auto stage = makeInputStage (rate, blockSize);
+        for (const auto& s : settings)
+            stage->parameterChanged (s.id, s.value);
+
+        auto audio = EngineTest::sineBurst (length, 1000.0, rate, 0.5f, 0, length, left, right);
+        EngineTest::processInBlocks (*stage, audio, blockSize);
+        return audio;
+    };
+
+    for (const int blockSize : { 64, 700 })
+    {
+        const auto both = render (true, true, blockSize);
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (both.getSample (1, i), both.getSample (0, i), 1.0e-6f) << "blocks of " << blockSize << ", sample " << i;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto alone = render (ch == 0, ch == 1, blockSize);
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (alone.getSample (ch, i), both.getSample (ch, i))
+                    << channelNames[ch] << " alone, blocks of " << blockSize << ", sample " << i;
+
+            EXPECT_LT (alone.getMagnitude (1 - ch, 0, length), 1.0e-12f) << channelNames[ch] << " alone, blocks of " << blockSize;
+        }
+    }
+}
+
+// The tail of a sound on either channel alone keeps the silence after it filtered for as many
+// blocks as the tails of both channels do.
+TEST (InputStage, ATailOnEitherChannelKeepsSilenceFiltered)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+    constexpr int soundLength = 75 * blockSize;
+    constexpr int mostBlocks = 1000;
+
+    // The number of blocks of zeros that come out changed after the sound.
+    const auto filteredBlocks = [&] (bool left, bool right)
+    {
+        auto stage = makeInputStage (rate, blockSize);
+        auto sound = EngineTest::sineBurst (soundLength, 1000.0, rate, 0.5f, 0, soundLength, left, right);
+        EngineTest::processInBlocks (*stage, sound, blockSize);
+
+        juce::AudioBuffer<float> block (2, blockSize);
+        for (int filtered = 0; filtered < mostBlocks; ++filtered)
+        {
+            block.clear();
+            EngineTest::processBlock (*stage, block, blockSize);
+            if (block.getMagnitude (0, blockSize) <= 0.0f)
+                return filtered;
+        }
+
+        return mostBlocks;
+    };
+
+    const int both = filteredBlocks (true, true);
+    ASSERT_GT (both, 10);
+    ASSERT_LT (both, mostBlocks);
+    EXPECT_EQ (filteredBlocks (true, false), both) << "left alone";
+    EXPECT_EQ (filteredBlocks (false, true), both) << "right alone";
 }
 
 // Through a silent block the level and drive glides move on twice as fast, so a run of silence
